The terminal display tests leave several promises unchecked. The scale is tried at a handful of sizes, so an off-by-one at most thresholds would pass. No sixel case takes its pixels from the cell size that the terminal replies. The too-small message is not checked for a replied image height or for pixels known only from replies. Nothing runs the startup check of MOJIVIEW_DISPLAY itself. Please cover the exact thresholds of scales 1 to 6 for kitty, sixel and sixel image limits, plus these other cases. The existing checks must stay, and the environment must be left as it was found.

The scale table is a list of hand-picked sizes, and each entry passes through terminal_room and then terminal_scale. That is good for naming a situation such as "the largest sixel image", but it is a thin net for arithmetic. The contract in the header is that the scale is the largest whole number at which 640 x 480 fits, and 0 when it does not fit even at 1. A rule of that shape goes wrong at its thresholds, so that is where I want dense checks.

The neighbouring table entries show how loose some of them are. The 1000 x 1000 limit holds sixel at scale 1, but any limit from 640 up to 1279 pixels wide would do the same. The 600-pixel limit gives 0, but so would 639. If the comparison with the image limit were off by one, neither case would notice.

There is also a gap in how the pixels are obtained. The entry "cells from CSI 16 t" has no kernel pixels and relies on the replied cells of 10 x 20, but it is a kitty case. Kitty keeps no text row free, so the table does not say whether a sixel image still gives up its row when the height is known only from the replies.

A concrete input makes that clear. With sixel, 128 columns, 48 rows and no kernel pixels, cells of 10 x 20 give an area of 1280 x 960. One row takes 20 pixels, 940 remain, and 940 is less than 960, so the scale must be 1. If the row were forgotten on this path, the result would be 2, and the present cases would all still pass. With 49 rows the area is 980 high, 960 remain, and the scale must be 2. I add both entries, because together they show that one row is kept and no more.

For the thresholds I prefer a loop over the scales 1 to 6 to another fifty or so table entries. The sizes are all derived from the same two products, 640 * n and 480 * n, so a table would only hide the pattern. Stopping at 6 is enough, since an existing kitty case with a 4000 x 3000 window already expects that scale.

For kitty the loop uses exactly 640n x 480n pixels and expects n, then takes one pixel off the width or the height and expects n - 1. For n = 1 that means 639 x 480 and 640 x 479, both of which must give 0. For n = 3 the exact size is 1920 x 1440, and 1919 x 1440 must give 2.

Sixel needs more care, because the height of the kept row depends on the area height and the number of rows. I use 24n + 1 rows in a height of 480n + 20, so that a row is exactly 20 pixels and 480n remain. Taking a single pixel off that height is not a safe counterexample. For n = 1, 499 pixels over 25 rows make a row of 19 whole pixels, and 480 still remain. I therefore take away the whole extra row, which leaves 480n - 20 pixels for the image, and expect n - 1. The width can lose a single pixel as it does for kitty.

The image limit gets the same treatment in a window of 4000 x 3000 pixels and 150 rows. There a row takes 20 pixels and 2980 remain, so the window itself allows scale 6 and the limit decides for every n in the loop. A limit of exactly 640n x 480n must give n, and one pixel less in either direction must give n - 1. This also says that the kept row is not taken from the image limit, which fits the existing message that asks for an image of 640 x 480 without a row.

The too-small messages have a similar hole. Their Case struct can carry only graphics_max_width from the replies, so no case can state a replied image height or a replied cell size. The comment above the cases even explains that the one image-limit case borrows the window's height of 1200. I want one case where both limits are replied, 1000 x 400. There the width is sufficient and the height alone is at fault, so the text should say "at most 1000 x 400 pixels".

The other message case has 80 x 24 characters, no kernel pixels and cells of 6 x 13. The area is then 480 x 312, and a row of 13 pixels raises the needed height to 493. The message must state 480 x 312, since telling a user that the terminal has 0 x 0 pixels would help nobody. The function receives both the room and the size, so this case pins down that the pixels come from the room while the characters come from the size.

To carry these values I add three fields at the end of Case, each defaulting to 0, instead of replacing graphics_max_width with a whole TerminalReplies. The existing cases then stand exactly as they are, and a zero still means that the terminal did not tell. The loop copies the fields into the replies next to the width. The comment that speaks of the last case has to change, because that case is no longer last and the image limit is now the subject of two cases.

The remaining gap is display_choice_is_valid. Its header promises false, with an error on standard error, when MOJIVIEW_DISPLAY names no display. The parsing of a given string is probably well covered by the neighbouring test, but that does not show that the right variable is read or that the user is told anything. The new test sets the variable through display_variable, calls the function and captures standard error. A refused value such as "x11" must return false and leave some text, while "sixel", an empty value or an unset variable must return true and leave none.

I do not pin the wording of that error, because the header does not state it, and I only require that it is not empty. The capture uses GoogleTest's CaptureStderr, which lives in its internal namespace. The alternative is to redirect the descriptor by hand, which would be more code for the same effect.

The environment is shared by the whole test process, so the test remembers whether the variable was set and what it held, and puts that back at the end. I copy the value into a std::string, because the pointer from getenv need not survive a setenv. Inside the loop I use EXPECT rather than ASSERT, so a failing check cannot skip the restoration. The test needs cstdlib and string, and setenv and unsetenv are available because this is a Linux test.

@@ -1,6 +1,9 @@
 // The terminal display's scale, its words for a terminal too small, and the
 // display chosen in the environment.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/linux/terminal/terminal_display.h"
 
@@ -51,6 +54,8 @@
         {"no pixels known at all", TerminalGraphics::sixel, {80, 24, 0, 0}, none, 1},
         {"the text area from CSI 14 t", TerminalGraphics::kitty, {192, 54, 0, 0}, text_area, 2},
         {"cells from CSI 16 t", TerminalGraphics::kitty, {200, 100, 0, 0}, cells, 3},
+        {"a text row of such cells kept", TerminalGraphics::sixel, {128, 48, 0, 0}, cells, 1},
+        {"such cells with room for the row", TerminalGraphics::sixel, {128, 49, 0, 0}, cells, 2},
         {"the largest sixel image", TerminalGraphics::sixel, {400, 150, 4000, 3000}, limited, 1},
         {"kitty knows no sixel limit", TerminalGraphics::kitty, {400, 150, 4000, 3000}, limited, 6},
         {"a sixel limit under 640 x 480", TerminalGraphics::sixel, {400, 150, 4000, 3000}, small_images, 0},
@@ -58,6 +63,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(host_viewer::terminal_scale(host_viewer::terminal_room(c.kind, c.size, c.replies)), c.scale)
             << c.what;
+    }
+}
+
+// The scale n starts at exactly 640n x 480n pixels; anything less in either direction gives n - 1.
+TEST(TerminalDisplay, EachScaleStartsAtItsExactSize)
+{
+    using host_viewer::TerminalGraphics;
+    const auto scale = [](TerminalGraphics kind, const host_viewer::TerminalSize& size,
+                          const host_viewer::TerminalReplies& replies) {
+        return host_viewer::terminal_scale(host_viewer::terminal_room(kind, size, replies));
+    };
+    host_viewer::TerminalReplies none;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "scale " << n);
+        const int width = 640 * n;
+        const int height = 480 * n;
+        const int columns = 80 * n;
+        const int rows = 24 * n; // of 20 pixels each
+
+        EXPECT_EQ(scale(TerminalGraphics::kitty, {columns, rows, width, height}, none), n);
+        EXPECT_EQ(scale(TerminalGraphics::kitty, {columns, rows, width - 1, height}, none), n - 1);
+        EXPECT_EQ(scale(TerminalGraphics::kitty, {columns, rows, width, height - 1}, none), n - 1);
+
+        // Sixel needs one row more. The whole row is taken away here: a single pixel less would
+        // also make the kept row lower, and the image could still fit.
+        EXPECT_EQ(scale(TerminalGraphics::sixel, {columns, rows + 1, width, height + 20}, none), n);
+        EXPECT_EQ(scale(TerminalGraphics::sixel, {columns, rows + 1, width - 1, height + 20}, none), n - 1);
+        EXPECT_EQ(scale(TerminalGraphics::sixel, {columns, rows, width, height}, none), n - 1);
+
+        // The window has room for 6 with its row kept, so the image limit decides.
+        const host_viewer::TerminalSize window = {400, 150, 4000, 3000};
+        host_viewer::TerminalReplies limit = none;
+        limit.graphics_max_width = width;
+        limit.graphics_max_height = height;
+        EXPECT_EQ(scale(TerminalGraphics::sixel, window, limit), n);
+        limit.graphics_max_width = width - 1;
+        EXPECT_EQ(scale(TerminalGraphics::sixel, window, limit), n - 1);
+        limit.graphics_max_width = width;
+        limit.graphics_max_height = height - 1;
+        EXPECT_EQ(scale(TerminalGraphics::sixel, window, limit), n - 1);
     }
 }
 
@@ -69,10 +114,16 @@
         host_viewer::TerminalSize size;
         int graphics_max_width;
         const char* said;
+        // Further replies, 0 where the terminal does not tell.
+        int graphics_max_height = 0;
+        int cell_width = 0;
+        int cell_height = 0;
     };
     // The 493 is 480 plus one row of 316 / 24 = 13 whole pixels; kitty keeps no row free and needs
-    // 480. In the last case the window is large enough, so the text blames the image limit, with
-    // the reply's width of 600 and the window's height of 1200.
+    // 480. In the two cases of 2000 x 1200 pixels the window is large enough, so the text blames
+    // the image limit: first the reply's width of 600 with the window's height of 1200, then a
+    // width and a height that were both replied. In the last case the pixels are known from the
+    // cells alone: 80 x 6 and 24 x 13.
     const Case cases[] = {
         {TerminalGraphics::sixel,
          {80, 24, 484, 316},
@@ -92,10 +143,27 @@
          "the terminal draws sixel images of at most 600 x 1200 pixels and the display needs 640 x 480; "
          "raise that "
          "limit (xterm: its maxGraphicSize resource)"},
+        {TerminalGraphics::sixel,
+         {200, 60, 2000, 1200},
+         1000,
+         "the terminal draws sixel images of at most 1000 x 400 pixels and the display needs 640 x 480; "
+         "raise that limit (xterm: its maxGraphicSize resource)",
+         400},
+        {TerminalGraphics::sixel,
+         {80, 24, 0, 0},
+         0,
+         "the terminal is too small: it has 480 x 312 pixels (80 x 24 characters) and the display needs 640 "
+         "x 493 (640 x 480 and a text row); make the window larger or the font smaller",
+         0,
+         6,
+         13},
     };
     for (const Case& c : cases) {
         host_viewer::TerminalReplies replies;
         replies.graphics_max_width = c.graphics_max_width;
+        replies.graphics_max_height = c.graphics_max_height;
+        replies.cell_width = c.cell_width;
+        replies.cell_height = c.cell_height;
         const host_viewer::TerminalRoom room = host_viewer::terminal_room(c.kind, c.size, replies);
         // The text is for a display that does not fit, so a case with any other scale stops the
         // test before a message is asked for.
@@ -135,4 +203,40 @@
     }
 }
 
+// The check made before the program starts reads the variable itself, and a refused value must
+// also leave an error on standard error.
+TEST(TerminalDisplay, StartCheckReadsTheVariableAndReportsARefusedValue)
+{
+    struct Case {
+        const char* value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {nullptr, true}, {"", true},       {"auto", true},    {"window", true}, {"sixel", true},
+        {"kitty", true}, {"Sixel", false}, {"sixel ", false}, {"x11", false},
+    };
+    const char* found = std::getenv(host_viewer::display_variable);
+    const bool was_set = found != nullptr;
+    const std::string before = found ? found : "";
+    // Only EXPECT in the loop, so that the variable is always put back after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        if (c.value) {
+            EXPECT_EQ(setenv(host_viewer::display_variable, c.value, 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(host_viewer::display_variable), 0);
+        }
+        testing::internal::CaptureStderr();
+        const bool valid = host_viewer::display_choice_is_valid();
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(error.empty(), c.valid) << error;
+    }
+    if (was_set) {
+        setenv(host_viewer::display_variable, before.c_str(), 1);
+    } else {
+        unsetenv(host_viewer::display_variable);
+    }
+}
+
 } // namespace
